When a payment is recorded for an order with a blank note, the cash operation is saved without one, so the cash order issued with it has no basis and the cash journal does not say what the money was for. An empty person is already filled in at that point; the note should be too. A payment for an existing order whose note is blank should carry the same text that the payment of that order starts with. A note that holds text must be kept, and payments without an order, or for an order that is not found, should be recorded as they are today.

OrderPayment::pay works on its own copy of the payment, op, and completes it before handing it to CashOperations::add. It clears kod_swork and, when op.person is empty, takes the name from CashOrders::personName. It does nothing comparable for op.KassaPrim, so a payment that arrives with a blank note goes on to CashOperations::add with that blank note. The note matters beyond the journal, because KassaPrim is also the basis of the cash order issued with the operation. A blank note therefore means a paper with no stated reason.

The right text already exists. orderToPay reads kod_sclient, zakaznomer and dt from ZPLAN and builds "Оплата заказа №" followed by the order number and the date as dd.MM.yyyy. A caller gets it only by asking for it first and copying it into the payment. The payment dialog calls orderToPay and probably does exactly that, but any caller that goes straight to pay with an order key and no note loses the text, even though the key is enough to find it.

The simplest approach would be to call orderToPay from inside pay. I decide against it because orderToPay throws a DomainError with "Заказ не найден!" when the ZPLAN row is missing. Filling in a default note should not become a new reason to refuse a payment. Today pay makes no check of its own that the order exists, and whether CashOperations::add does is a separate question that I leave to that function. Catching the exception in pay would work, but it would use an error as an ordinary answer, and a DbError, which derives from DomainError, could be swallowed along with it.

So I separate reading the order from deciding what a missing order means. A file-local function, findOrder, runs the query, fills an OrderToPay and returns it as a std::optional, which is empty when no row comes back. orderToPay calls it and throws the same DomainError with the same message when the result is empty. pay calls it too and simply leaves the note alone in that case. The wording of the note stays in one place, so the text that a payment starts with and the text that pay fills in cannot drift apart. The only extra dependency is the standard optional header.

In pay the condition has two parts. The note must be blank, and kod_zplan must not be 0, because 0 stands for a payment with no order and there is nothing to look up for it. I test the note with trimmed().isEmpty() rather than plain isEmpty(). A note made only of spaces prints as an empty basis just as an empty string does, so treating the two differently would leave half of the problem in place. A note with any visible character is passed on exactly as it was given, including its leading and trailing spaces, because the trimmed copy serves only the test.

Take an order whose zakaznomer is 12 and whose dt is 2 March 2026, paid with KassaPrim equal to "". At present op.KassaPrim is still "" when CashOperations::add receives it. With the change it is "Оплата заказа №12 02.03.2026", the same string that orderToPay returns in its note for that order. If the same payment arrives with "аванс", that word reaches CashOperations::add in both cases, and no additional query is run.

Two other inputs should behave as they do now. With kod_zplan equal to 0 and an empty note, the condition fails before any read and the note stays empty. With a key that matches no ZPLAN row, findOrder returns std::nullopt and the payment goes on with its blank note, so pay itself still raises no error about the order. orderToPay with that same key still refuses it with "Заказ не найден!", which matters because callers rely on it to reject an order that is not there.

One consequence deserves to be stated openly. Somebody who deliberately clears the note while paying an order will find the order's text in the saved operation. I think this is the better default, since a payment tied to an order always has a known reason, and a person who wants another wording can type it. It also matches how the person is treated, where an empty name means that the program should supply one. An amended note can still be recorded later through CashOperations::edit, which has no part in this change.

The additional read is a single look-up in ZPLAN by kod, made only when the note is blank. It happens before CashOperations::add is called, as the personName look-up already does, so it stays outside the transaction in which the operation is written. If the query itself fails, SqlQuery throws a DbError before anything is stored, and the payment is not half recorded.

A test should pay an order with an empty note, read the operation back through CashOperations::read and compare its KassaPrim with orderToPay(...).note. It should do the same with a note of spaces, and then check that a typed note survives unchanged and that a payment with order 0 keeps its empty note. With a cash order requested, koosn read from that cash order should probably carry the same text, which is worth checking because it is the visible benefit. The summary at the top of the file also has to say that pay fills in a blank note.

@@ -1,8 +1,9 @@
 /*
  * Prepares and records the payment of a client's order as a cash desk operation. figures reads the
  * card balance and the value of the order's performed lines, and proposes the client's debt. pay
- * copies the payment, ties it to the client and order and hands it to CashOperations::add.
- * orderToPay reads the order's client and date to make up the note the payment starts with.
+ * copies the payment, ties it to the client and order, fills in a person or a note left blank and
+ * hands it to CashOperations::add. orderToPay reads the order's client and date to make up the note
+ * the payment starts with; pay gives a payment of an order without a note that same text.
  */
 #include "orders/order_payment.h"
 
@@ -14,6 +15,8 @@
 #include "core/db/sql_query.h"
 #include "core/errors.h"
 #include "core/order_state.h"
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,26 @@
     // before becoming Money.
     auto units = [&](const QString &sql) { return SqlQuery::scalar(db, sql, {{"order", kod_zplan}}).toLongLong(); };
     return Money::fromUnits(units(services) + units(goods));
+}
+
+// The order's client and date with the note its payment starts with; empty when there is no such
+// order, so that each caller decides what a missing order means.
+std::optional<OrderToPay> findOrder(const Database &db, qint64 kod_zplan)
+{
+    SqlQuery query(db, "select kod_sclient, zakaznomer, dt from ZPLAN where kod = :kod");
+    query.bind("kod", kod_zplan);
+    query.exec();
+    if (!query.next())
+        return std::nullopt;
+    const Row<"ZPLAN"> plan(query);
+    OrderToPay order;
+    order.kod_sclient = plan.integer("kod_sclient");
+    order.dt = plan.date("dt");
+    // The note reads "Оплата заказа №" with the order number, then the order's date as dd.MM.yyyy.
+    order.note = QStringLiteral("Оплата заказа №%1 %2")
+                     .arg(plan.integer("zakaznomer"))
+                     .arg(order.dt.toString(QStringLiteral("dd.MM.yyyy")));
+    return order;
 }
 
 } // namespace
@@ -61,6 +84,12 @@
     // Only an empty person is filled in: a name already given is kept.
     if (op.person.isEmpty())
         op.person = CashOrders::personName(db, kod_sclient, 0);
+    // The note is also the basis of the cash order, so a blank one (spaces alone count as blank)
+    // takes the order's text. An order that is not found leaves the note as it came.
+    if (kod_zplan != 0 && op.KassaPrim.trimmed().isEmpty()) {
+        if (const std::optional<OrderToPay> order = findOrder(db, kod_zplan))
+            op.KassaPrim = order->note;
+    }
     return CashOperations::add(db, op, cashOrder);
 }
 
@@ -70,21 +99,11 @@
 
 OrderToPay orderToPay(const Database &db, qint64 kod_zplan)
 {
-    SqlQuery query(db, "select kod_sclient, zakaznomer, dt from ZPLAN where kod = :kod");
-    query.bind("kod", kod_zplan);
-    query.exec();
+    const std::optional<OrderToPay> order = findOrder(db, kod_zplan);
     // A missing order is refused with a DomainError rather than an empty result.
-    if (!query.next())
+    if (!order)
         throw DomainError(QStringLiteral("Заказ не найден!"));
-    const Row<"ZPLAN"> plan(query);
-    OrderToPay order;
-    order.kod_sclient = plan.integer("kod_sclient");
-    order.dt = plan.date("dt");
-    // The note reads "Оплата заказа №" with the order number, then the order's date as dd.MM.yyyy.
-    order.note = QStringLiteral("Оплата заказа №%1 %2")
-                     .arg(plan.integer("zakaznomer"))
-                     .arg(order.dt.toString(QStringLiteral("dd.MM.yyyy")));
-    return order;
+    return *order;
 }
 
 } // namespace OrderPayment
